The tests in tst_UlFileBin cannot be sure that they read the image they asked for. write() returns a path even when the file could not be created or filled, so the check that the base UlFile refuses a readable file also passes when there is no file. Two images of the same size share one path, so the second replaces the first. Please make a test fail where its image could not be written, keep each image intact whatever its size, and have the single-frame and base-reader tests prove that the image was readable and read in full.

The weakness is in the helper that every image goes through. write() builds a path, tries to open a QFile there, writes the bytes if the open succeeds, and returns the path in every case. The result of f.write(bytes) is dropped, and a failed open only skips the write. A caller therefore receives the same kind of answer whether the image is complete, cut short or absent.

For most callers this only makes the failure misleading. In chunks(), a missing file makes file.open() return false, and the test then blames UlFileBin for something the helper did. A short image would surface later still, as a wrong frame count or wrong data. The test does fail, but whoever reads the result starts looking in the wrong class.

In baseReaderDoesNothing() the effect is worse, because that test expects a refusal. Suppose f.open() fails inside write(counting(8)). The present code returns the path of 8.bin, no such file exists, file.open() returns false, and QVERIFY(!file.open(...)) passes. The comment above it says that the base UlFile refuses even a readable file, yet nothing establishes that the file is readable. A base reader that opened files after all would slip through in that situation.

The second fault is the file name. The path is made from bytes.size(), and the comment in write() admits that two images of the same size share one path. Take counting(12) and twelve bytes of 0x55: both become 12.bin. If a reader is opened on the first image and the second is then written, QIODevice::WriteOnly truncates the file and fills it with 0x55. The first reader, unless it has already buffered the data, then delivers eight times 0x55 where the test expects 1 to 8.

No present test falls into that trap, since the sizes in use are 25, 20, 0 and 8. It is still a poor rule for a helper, because a new case with a convenient size silently changes what another reader sees. I prefer to remove the rule rather than rely on a comment that warns about it. A counter in the test class, m_images, gives every call a new name, so the first two images become image0.bin and image1.bin whatever their sizes are.

Putting a hash of the content in the name would also separate different images, but identical ones would still share a file, and the names would be harder to follow. A QTemporaryFile per image would need an owner that outlives the reader. The directory m_dir already serves for storage and clean-up, so a number is enough.

For the failure itself, the obvious idea is a QVERIFY inside write(). That does not compile, because the macro leaves the function with a bare return and write() returns a QString. Turning it into a void function with an output parameter would compile, but a failure there would only leave the helper, and the calling test would carry on. I therefore let write() return an empty path on failure, and each caller checks the path with QVERIFY before opening it. The failing line is then in the test itself and names the real cause.

Checking the return value of f.write() is not sufficient. QFile is buffered, so a small write can be accepted in full and fail only when the buffer goes to the disk, which at present happens in the destructor, where nobody looks. Calling f.flush() and testing its result brings that moment forward. For an empty image the expected count is 0 and there is nothing to flush, so QByteArray() must still yield a valid path and an existing empty file.

The directory has to be valid too. If QTemporaryDir could not create it, every image would fail one by one. The check for none.bin would also pass for the wrong reason, because a file cannot be opened in a directory that does not exist. An initTestCase() slot that verifies m_dir.isValid() and shows m_dir.errorString() stops the run once with a clear message. I also assert that none.bin does not exist before expecting its open to fail, which makes that precondition explicit.

In singleFrames(), the loop at present records only lengths and checks the ID, and data(f) is compared once, after the last frame. For 20 bytes this pins the lengths 8, 8 and 4 and the bytes 0x11 to 0x14, but the first sixteen bytes are never compared. If those were wrong, the test would still pass. Collecting data(f).left(f.DataLen) in each pass and comparing the result with counting(20) shows that the whole image was read. The existing comparison of the last frame stays, because it is the one that pins the zeroed tail.

For the base reader I want positive proof before the refusals. A UlFileBin opens the same path, prepares, takes a frame, and that frame must equal counting(8). Only then is the UlFile asked to open it. The refusal can no longer be explained by a missing or empty file, and the comment about a readable file becomes something the test demonstrates. The CanObj is shared between the two parts, which is harmless because nothing checks its content after the base reader refuses.

The naming rule deserves a test of its own, and it should reproduce the harmful order: write the first image, open and prepare a reader on it, and only then write a second image of the same size. I use twelve bytes because they give one full frame and one of length 4. Reading the two files in turn, the first reader must give 1 to 8 and then 9 to 12 followed by four zeros, while the second gives 0x55 in the same lengths. With the present names, the first comparison would most likely meet 0x55 instead of 1.

That test also covers two UlFileBin objects in use at the same time, each keeping its own position. The interface describes a reader as being used by one thread at a time, and alternating calls in a single thread respects that. After its second frame each reader must report the end without hasError(), just as the other tests already expect at the end of a file.

The reader classes need no change, and every existing assertion keeps its meaning. The comment at the top of the file should say that each image gets a file of its own, and the comment about sharing a path by size has to go, because it stops being true. What I cannot easily pin is the failure branch of write(), since provoking a full disk or an unwritable directory is not portable. Its logic is short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Reads binary images through UlFileBin as CAN frames of up to eight data bytes, either one at a
  * time with getFrame or in chunks with getFrames, and checks that a failed read is reported apart
- * from end of file. Each image is written into a temporary directory by write(), then open() and
- * prepare() must succeed before frames are taken.
+ * from end of file. Each image is written by write() into a file of its own in a temporary
+ * directory, then open() and prepare() must succeed before frames are taken.
  */
 #include "candata.h"
 #include "canobj.h"
@@ -15,6 +15,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void imagesOfOneSize();
     void chunks();
     void singleFrames();
     void readErrorIsNotTheEnd();
@@ -23,6 +25,7 @@
 private:
     QString write(const QByteArray &bytes);
     QTemporaryDir m_dir;
+    int m_images = 0;   // images written so far, numbers the next file
 };
 
 // Bytes 1, 2, ... n, so each byte shows its offset plus one.
@@ -39,14 +42,62 @@
     return QByteArray(reinterpret_cast<const char *>(f.Data), 8);
 }
 
+// Without the directory no image can be written.
+void tst_UlFileBin::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Returns the path of the new file, or an empty path when the image could not be written in
+// full; the caller checks it before opening the file.
 QString tst_UlFileBin::write(const QByteArray &bytes)
 {
-    // Files are named by their size, so two images of the same size share one path.
-    const QString path = m_dir.filePath(QString::number(bytes.size()) + ".bin");
+    // Files are numbered, so no image replaces an earlier one of the same size.
+    const QString path = m_dir.filePath(QStringLiteral("image%1.bin").arg(m_images++));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    // QFile buffers the bytes: a failed write may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
+}
+
+// A reader open on one image still reads its own bytes after another image of
+// the same size is written.
+void tst_UlFileBin::imagesOfOneSize()
+{
+    const QByteArray firstImage = counting(12);
+    const QByteArray secondImage(12, '\x55');
+
+    const QString firstPath = write(firstImage);
+    QVERIFY(!firstPath.isEmpty());
+    UlFileBin first;
+    QVERIFY(first.open(firstPath));
+    QVERIFY(first.prepare());
+
+    const QString secondPath = write(secondImage);
+    QVERIFY(!secondPath.isEmpty());
+    UlFileBin second;
+    QVERIFY(second.open(secondPath));
+    QVERIFY(second.prepare());
+
+    // 12 bytes give lengths 8 and 4; the two files are read in turn.
+    CanObj f;
+    CanObj g;
+    for (int offset = 0; offset < 12; offset += 8) {
+        const uint8_t length = offset == 0 ? 8 : 4;
+        QVERIFY(first.getFrame(f));
+        QCOMPARE(f.DataLen, length);
+        QCOMPARE(data(f), firstImage.mid(offset, 8).leftJustified(8, '\0'));
+        QVERIFY(second.getFrame(g));
+        QCOMPARE(g.DataLen, length);
+        QCOMPARE(data(g), secondImage.mid(offset, 8).leftJustified(8, '\0'));
+    }
+    QVERIFY(!first.getFrame(f));
+    QVERIFY(!first.hasError());
+    QVERIFY(!second.getFrame(g));
+    QVERIFY(!second.hasError());
 }
 
 // The chunk list is passed back in as the next template, as the firmware
@@ -54,7 +105,9 @@
 void tst_UlFileBin::chunks()
 {
     UlFileBin file;
-    QVERIFY(file.open(write(counting(25))));
+    const QString path = write(counting(25));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(file.open(path));
     QVERIFY(file.prepare());
     CanObj templ;
     templ.ID = 0x111;
@@ -95,26 +148,37 @@
 void tst_UlFileBin::singleFrames()
 {
     UlFileBin file;
-    QVERIFY(file.open(write(counting(20))));
+    const QString path = write(counting(20));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(file.open(path));
     QVERIFY(file.prepare());
     CanObj f;
     f.ID = 0x7E0;
     f.Data[7] = 0xEE;
     QList<int> lengths;
+    QByteArray bytes;
     while (file.getFrame(f)) {
         lengths << f.DataLen;
+        bytes += data(f).left(f.DataLen);
         QCOMPARE(f.ID, 0x7E0u);
     }
     // 20 bytes give lengths 8, 8 and 4; the caller's ID is kept on every frame.
     QCOMPARE(lengths, QList<int>({8, 8, 4}));
+    // The frames together hold the whole image, in order.
+    QCOMPARE(bytes, counting(20));
     QCOMPARE(data(f), QByteArray("\x11\x12\x13\x14\0\0\0\0", 8));
     QVERIFY(!file.hasError());
 
+    const QString emptyPath = write(QByteArray());
+    QVERIFY(!emptyPath.isEmpty());
     UlFileBin empty;
-    QVERIFY(empty.open(write(QByteArray())));
+    QVERIFY(empty.open(emptyPath));
     QVERIFY(!empty.getFrame(f));
     QVERIFY(!empty.hasError());
-    QVERIFY(!UlFileBin().open(m_dir.filePath("none.bin")));
+
+    const QString missing = m_dir.filePath("none.bin");
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!UlFileBin().open(missing));
 }
 
 // A read that fails must be told from the end of the file, so that an upload
@@ -138,8 +202,17 @@
     UlFile file;
     CanObj f;
     CanData frames;
+    const QString path = write(counting(8));
+    QVERIFY(!path.isEmpty());
+    // UlFileBin reads the file, so the refusals below are the base reader's own.
+    UlFileBin reader;
+    QVERIFY(reader.open(path));
+    QVERIFY(reader.prepare());
+    QVERIFY(reader.getFrame(f));
+    QCOMPARE(data(f), counting(8));
+
     // The base UlFile refuses every call, even on a readable file.
-    QVERIFY(!file.open(write(counting(8))));
+    QVERIFY(!file.open(path));
     QVERIFY(!file.isOpen());
     QVERIFY(!file.prepare());
     QVERIFY(!file.getFrame(f));
